bench_catalog still publishes figures for work that failed. A music query that is not answered, a changed file that is not taken in, or a scan that misses files gets a line on stderr, and its time still goes into the ratios. A refused video answer or a floor read that breaks off is not noticed at all. The program then exits with status 0.

When such work fails, the part it belongs to should stop there and print no further figures. The other wanted parts should still run, even if the failure is an exception, and the exit status should be 1.

The ratios from this benchmark are only worth something if both sides of each ratio did their work. At present nothing enforces that. Most of the checks are there, but each one ends in an fprintf to stderr, and the code then carries on as if the measurement were good. The result is a ratio line on stdout that looks like any other, and main finishes with return 0.

The direction of the error makes this worse. Work that fails is usually quicker than work that succeeds, because a refused query builds no answer and a scan that skips files reads fewer tags. So a breakage in the service or the scanner tends to show up as an improvement. Anyone who reads only stdout, or only the exit status, learns nothing of it.

The search lambdas are the clearest case. The music lambda compares reply.status with 200, prints "not answered: " and the query, and returns normally, so the caller records the time; the comment there says as much. The video lambda does not look at the status at all. Take the common word, whose request is vq=love&max-results=50&start-index=1. If the service answers that with status 500, the present lines print nothing and keep the time. With the check in place, the same reply raises an error whose text is "not answered: " followed by that request.

The floor has the opposite fault. KeyFloor::read steps while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end the loop in the same way. If the first step for a key returns SQLITE_BUSY, the loop body runs zero times, and the floor counts as having read its rows when it read none. A floor that is too fast makes our ratio too high. printRatio leaves out a ratio only when the floor is not above zero, which does not help against a floor that is merely too small.

The same test in read should also cover a statement that could not be prepared. In that case statement_ is probably null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_DONE either. I therefore need only one test, after the reset. Resetting first matters, because the same KeyFloor probably serves more than one method, and sqlite3_errmsg still holds the message of the failed step at that point.

In the update part, times.push_back runs before the check on report.read and similarity::ready. If a round gives report.read equal to 0, the present lines print "the changed file was not taken in", keep that round's time, and go on to build the Spread and print the "one changed file" line from it. With a throw in that place the Spread is never built, so a time for work that was not done cannot become the median or the worst.

The two scan checks sit inside the lambdas passed to timing. If the first scan reads one file fewer than kScanFiles, the code prints "not all files read" and its CPU time still lands in oursCpu. The rescan does the same with rescanWall when unchanged differs from kScanFiles. An exception leaves the lambda before timing can return a Cost, so neither vector receives a value for the failed round. The Spreads are built only after the rescan loop, so a failed rescan also costs the first-scan figures. I accept that, because the part is to be run again anyway.

I considered a failure counter that each report function compares before it prints. It would need a test in every function and in the measuring loop, and a failing search would go on writing the same message to stderr for every repeated call. I also considered dropping only the bad samples, but a median over whatever happened to succeed is not the figure that the line's name promises. std::runtime_error fits better: it stops at the first failure, and CatalogError already derives from it, so database errors take the same path. It arrives through catalog/Database.h, which includes stdexcept, so no further header is needed.

Something has to catch these exceptions, and main is the right level. Today an exception from a part would end the program before fs::remove_all, leaving the generated files behind. I wrap each part in a small lambda that checks wanted, runs the part, and on an exception prints the part's name with the message and remembers the failure. Later parts still run, the folder is still removed, and main returns 1 if any part failed. For the video example, stderr then reads "bench_catalog: search part failed: not answered: vq=love&max-results=50&start-index=1".

The parts are not fully independent, so I checked what a failed update leaves for the search. The search part already asks similarity::ready and calls similarity::recompute when the lists are not ready, which covers an update that broke off early. The comment there says that an update that ran has built the lists. That no longer holds for one that was cut short, so I reword it.

Within the search part, one failed method ends the rest of that part. Figures printed before the failure stay valid, since they come from calls that succeeded. Going on with the next method is possible, but it would need a second catch further in, and the status would be 1 in either case. The query in the message says which request failed, so one stop is enough to find the cause.

A good run must look the same as before: the same lines, the same order, status 0. The only additions inside the timed calls are a comparison of the last step result per key and a status check for video. To test the failure side, it is enough to make Service::video answer with a status other than 200 and run with "search" and "scan". There should be no video ratio, one message that names the search part, the usual scan figures, and exit status 1. A floor query that names a missing column should end the search part in the same way.

@@ -209,11 +209,16 @@
             for (size_t k = 0; k < key.size(); ++k)
                 sqlite3_bind_text(statement_, static_cast<int>(k) + 1, key[k].data(),
                                   static_cast<int>(key[k].size()), SQLITE_STATIC);
-            while (sqlite3_step(statement_) == SQLITE_ROW)
+            int result = sqlite3_step(statement_);
+            for (; result == SQLITE_ROW; result = sqlite3_step(statement_))
                 for (int c = 0; c < sqlite3_column_count(statement_); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(statement_, c));
             // Reset rewinds the statement so the next key can be bound and stepped from the start.
             sqlite3_reset(statement_);
+            // A floor that did not read its rows is too fast and would make our ratio too high. A
+            // statement that could not be prepared ends here too.
+            if (result != SQLITE_DONE)
+                throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(db_));
         }
     }
 
@@ -383,17 +388,18 @@
     // Held by shared_ptr and captured by value, so the service outlives timedMethods inside the
     // returned lambdas.
     auto service = std::make_shared<Service>(pool);
-    const auto music = [service](const std::string& query) {
-        const Reply reply = service->music(query);
-        // A failed answer is reported, but its time is still recorded.
+    // A refused answer takes next to no time, so it must not become part of a figure.
+    const auto answered = [](const Reply& reply, const std::string& query) {
         if (reply.status != 200)
-            std::fprintf(stderr, "not answered: %s\n", query.c_str());
+            throw std::runtime_error("not answered: " + query);
         benchmark::DoNotOptimize(reply.body.data());
     };
-    const auto video = [service](const std::string& word) {
-        const Reply reply = service->video("vq=" + escaped(word) + "&max-results=50&start-index=1",
-                                           "http://127.0.0.1:8098");
-        benchmark::DoNotOptimize(reply.body.data());
+    const auto music = [service, answered](const std::string& query) {
+        answered(service->music(query), query);
+    };
+    const auto video = [service, answered](const std::string& word) {
+        const std::string query = "vq=" + escaped(word) + "&max-results=50&start-index=1";
+        answered(service->video(query, "http://127.0.0.1:8098"), query);
     };
     // Own rows read by id, then the list by (profile, rank).
     const auto similarFloor = [=](size_t i) {
@@ -522,7 +528,7 @@
         const ScanReport report = scanner.update({file});
         times.push_back(cpuSeconds() - before);
         if (report.read != 1 || !similarity::ready(db))
-            std::fprintf(stderr, "the changed file was not taken in\n");
+            throw std::runtime_error("the changed file was not taken in");
     }
     const benchsupport::Spread spread(times);
     std::printf("one changed file: %.1f ms CPU median, %.1f ms worst\n", spread.median() * 1e3,
@@ -604,7 +610,7 @@
                               Database db(path);
                               Scanner scanner(db, {{music.string()}, {}});
                               if (scanner.run().read != kScanFiles)
-                                  std::fprintf(stderr, "not all files read\n");
+                                  throw std::runtime_error("not all files read");
                           }).cpu);
     }
     // These rescans reuse the database left by the last first scan, so every file should count as
@@ -615,7 +621,7 @@
                                  Database db(path);
                                  Scanner scanner(db, {{music.string()}, {}});
                                  if (scanner.run().unchanged != kScanFiles)
-                                     std::fprintf(stderr, "the rescan read files again\n");
+                                     throw std::runtime_error("the rescan read files again");
                              }).wall);
     }
     const benchsupport::Spread floor(floorCpu), ours(oursCpu), walk(walkWall), rescan(rescanWall);
@@ -654,20 +660,31 @@
         return 1;
     }
     const Catalogue catalogue = makeCatalogue(folder);
-    if (wanted("update"))
-        reportOneFileUpdate(catalogue, sound);
-    if (wanted("search")) {
+    // A part whose work fails ends there, without the figures it has not printed yet. The other
+    // parts still run, and the program ends with status 1.
+    bool failed = false;
+    const auto run = [&](const char* part, const std::function<void()>& report) {
+        if (!wanted(part))
+            return;
+        try {
+            report();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_catalog: %s part failed: %s\n", part, error.what());
+            failed = true;
+        }
+    };
+    run("update", [&] { reportOneFileUpdate(catalogue, sound); });
+    run("search", [&] {
         Database db(catalogue.path);
-        // If the update part ran, it has already built the lists and changed track 4242's tags
-        // before the searches are timed.
+        // If the update part ran to its end, it has already built the lists and changed track
+        // 4242's tags before the searches are timed. One that failed may have left them unmade.
         if (!similarity::ready(db))
             similarity::recompute(db);
         ConnectionPool pool(catalogue.path);
         reportSearches(catalogue, pool);
-    }
-    if (wanted("scan"))
-        reportScans(folder, sound);
+    });
+    run("scan", [&] { reportScans(folder, sound); });
     // Removes every generated file, including the scan tree.
     fs::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
